The tests for WindowFocusNotifier leave some of its promises unchecked. It must answer none when the window manager throws from the focus query or has been destroyed before the question is asked, but no test covers either case. Nor does any test ask the same notifier twice, so an answer remembered from an earlier question would go unnoticed, and queryFocusedFresh is never called at all. Please cover these cases, including that both query functions report a focus change between two questions. Callers act on this answer, so a stale or missing one matters.

The fixture's ask() always goes through queryFocused and collects what arrives in answers. The case table has three rows: focused, not focused, and a window manager that fails with F::Error. WindowFocusNotifier promises more than that. It gives none when the window manager is gone, throws or answers with an error, and neither queryFocused nor queryFocusedFresh caches. Of the failures, the table only exercises the error carried by the returned future, and ask() has no way to reach queryFocusedFresh.

A throw deserves its own row because it takes a different route from F::Error. With F::Error the query returns a future that carries the error, while a throw leaves the call before any future exists. The notifier probably handles the two in separate places, so one could break while the other still works. FakeWindowManager has no FocusAnswer for throwing, but it has an onFocusQuery hook that runs before each focus query is answered. Throwing platform::WindowManagerError from that hook should make the query itself throw, and that is the error type the window manager uses for requests it cannot carry out.

I prefer an optional hook in Case over a separate test for the throw. The loop already checks that nothing arrives synchronously, and the throwing row needs that check as well. The hook defaults to nullptr, so the three existing rows keep their text and meaning. The loop has to assign wm.onFocusQuery on every pass, not only when a row sets it, because otherwise a throwing hook would leak into any row added after it.

The values in the new row matter. The present failing row is F::Error with focused set to true and expects std::nullopt, so its empty answer cannot be mistaken for a real one. The throwing row uses F::Now with focused set to true and also expects std::nullopt. If the hook did not throw, that setup would produce true and the row would fail, so it cannot pass by accident. The comment above the table speaks of a single failing case, so it has to cover both and say how they differ.

For the window manager that goes away, I want a notifier that outlives it. The new test creates its own FakeWindowManager in a unique_ptr, asks once and expects true, then resets the pointer and asks again. The first question shows that the notifier really was connected to a live, focused window manager. The second must leave answers empty until the events are drained and then deliver exactly one std::nullopt. I do not destroy the window manager while a query is pending, because what should arrive then is less clear, and the stated promise does not settle it.

For repeated questions, the same notifier has to be used twice, since a fresh notifier would hide anything kept in the object. The test sets wm.window.focused to true, asks and drains, then sets it to false, asks and drains again. The expected answers are {true, false}. A notifier that remembered its first answer would give {true, true}. The clock does not move between the two questions, so even a short-lived cache would show up.

Both query functions make the same promise, so I run that test once for each. To make this possible, ask() takes a pointer to the member function to call, with queryFocused as the default. Existing calls that pass only a notifier therefore compile unchanged and ask through the same function as before. A bool parameter would be shorter to declare, but a bare true at the call site says nothing about which function is meant. A second helper would only duplicate the lambda that fills answers. Because the loop runs over two member pointers, a SCOPED_TRACE states which of them is being checked when an expectation fails.

None of this needs a change outside the tests, because the behaviour I pin down is what the notifier already promises. The existing expectations stay as strict as they are. The one assumption worth checking is that the fake calls onFocusQuery inside queryFocused and lets its exception through. If it does not, the throwing row fails visibly with true in place of none.

@@ -20,10 +20,12 @@
 
 class WindowFocusNotifierTest : public ::testing::Test {
 protected:
-    // Asks once; the answers land in `answers`.
-    void ask(const WindowFocusNotifier &notifier)
+    using Query = void (WindowFocusNotifier::*)(QObject *, WindowFocusNotifier::Answer) const;
+
+    // Asks once, through queryFocused() unless told otherwise; the answers land in `answers`.
+    void ask(const WindowFocusNotifier &notifier, Query query = &WindowFocusNotifier::queryFocused)
     {
-        notifier.queryFocused(&context, [this](std::optional<bool> focused) { answers.push_back(focused); });
+        (notifier.*query)(&context, [this](std::optional<bool> focused) { answers.push_back(focused); });
     }
 
     test::ManualClock clock;
@@ -41,19 +43,23 @@
         F answer;
         bool focused;
         std::optional<bool> expected;
+        std::function<void(int)> onFocusQuery = nullptr;
     };
-    // The failing case has the focus set to true, so its empty answer can come only from the
-    // failure.
+    // The failing cases have the focus set to true, so their empty answers can come only from the
+    // failure. One answers with an error, the other throws out of the query itself.
     const Case cases[] = {
         {"focused", F::Now, true, true},
         {"not focused", F::Now, false, false},
         {"the window manager fails", F::Error, true, std::nullopt},
+        {"the window manager throws", F::Now, true, std::nullopt,
+         [](int) { throw platform::WindowManagerError("the window is gone"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         answers.clear();
         wm.focusAnswer = c.answer;
         wm.window.focused = c.focused;
+        wm.onFocusQuery = c.onFocusQuery;
         // The notifier is a temporary that is gone before the events are drained, so a pending
         // query must not depend on it.
         ask(WindowFocusNotifier(&wm, &clock));
@@ -87,6 +93,40 @@
     EXPECT_EQ(answers[0], std::nullopt);
 }
 
+TEST_F(WindowFocusNotifierTest, AWindowManagerGoneBeforeTheQueryGivesNone)
+{
+    auto shortLived = std::make_unique<test::FakeWindowManager>();
+    const WindowFocusNotifier notifier(shortLived.get(), &clock);
+    ask(notifier);
+    test::drainEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], true);
+
+    answers.clear();
+    shortLived.reset();
+    ask(notifier);
+    EXPECT_TRUE(answers.empty()) << "never synchronously";
+    test::drainEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], std::nullopt);
+}
+
+TEST_F(WindowFocusNotifierTest, NeitherQueryRemembersAnEarlierAnswer)
+{
+    // One notifier and a clock that stands still: a cached answer would show as a second true.
+    const WindowFocusNotifier notifier(&wm, &clock);
+    for (Query query : {&WindowFocusNotifier::queryFocused, &WindowFocusNotifier::queryFocusedFresh}) {
+        SCOPED_TRACE(query == &WindowFocusNotifier::queryFocused ? "queryFocused" : "queryFocusedFresh");
+        answers.clear();
+        for (bool focused : {true, false}) {
+            wm.window.focused = focused;
+            ask(notifier, query);
+            test::drainEvents();
+        }
+        EXPECT_EQ(answers, (std::vector<std::optional<bool>>{true, false}));
+    }
+}
+
 TEST_F(WindowFocusNotifierTest, NothingArrivesAfterTheAskerIsGone)
 {
     // Now covers an answer already under way and Never covers the time-out; neither may reach a
